During the beauty contest the player gets little sign of what became of a decoration. A clicked one vanishes in the same frame behind a burst of particles, and one that falls off the screen goes without any sign. The two text counters give the decorations left and the hits, but not the misses.

Let a caught decoration fade out visibly, mark where a missed one fell out, and show caught, missed and remaining decorations at a glance once the contest has started. Put the missed count in the state dump too. Scoring and the moment the results open must stay unchanged, so the final decoration needs no effect.

Two things can happen to a falling decoration, and the present code treats both as plain removal. When `over` is set and the left button is pressed, `_updateItems` erases the item from `items`, clears `over` and increments `licznik`. When an item's `dim.y` exceeds 650, `std::erase_if` drops it and nothing else happens. In both cases `_drawItems` no longer finds the item in the same frame, so its picture is gone at once.

The click at least creates particles around the spot. The miss has no counterpart, and the player can only infer it when the count of remaining decorations falls while the hits stand still. The drop counter and the hit counter are drawn as two separate texts, so working out the misses also requires remembering the starting total. That total already exists as `itemCount`, which the header describes as how many fell in all.

The underlying reason is that an item is the only thing that carries a picture and a position, and it has to leave `items` immediately. The length of `items` decides when the results open, and hover detection and scene hotspots both walk that list. I therefore do not want to keep finished items in it with a dying flag, because each of those uses would then need to skip them, and one forgotten check would delay the results or make a caught decoration clickable again.

Instead I keep a second, short-lived list of what remains to be drawn. A `TItemTrace` copies what it needs from the item: for a caught one the picture, position, rotation and spin, and for a missed one the horizontal position and a width. The item itself leaves `items` exactly when it does today. The header cannot change with this work, so the list and its functions live in an unnamed namespace in this file. There is one contest screen object, so file-level state is adequate.

The existing particle system is the obvious alternative, but it does not fit. `createParticle` takes an index into `particleImages`, not an arbitrary `ImageRef`, so it cannot fade the picture that was clicked. It also takes no rotation. Extending it would mean touching a shared module for the sake of one screen.

A caught trace starts at `kHoverScale`, the 1.2 that `_drawItems` uses for the hovered decoration, so I give that number a name and use it in both places. It then grows by up to 0.6 while its alpha falls. Take a click at (300, 200) with a delta of 1. Today the next picture contains only particles there. With the trace, the first draw shows the decoration at scale 1.2 and full alpha, and one frame later `life` is 0.95 and the scale is 1.23. At a fade speed of 0.05 it lasts about twenty standard frames.

For a miss, take an item at `dim.y` 649.5 with speed 2.1 and a delta of 1. It moves to 651.6, exceeds 650 and is erased, today without any sign. Under the new lines it first leaves a red dash at y 590, centred on its x. With x 300 and no image the dash is 40 wide, so it spans 280 to 320, and it is 20 wide when `life` has fallen to 0.5. The fallback of 40 keeps a decoration with a missing picture from being missed invisibly. The limit of 650 is now read twice, so it becomes `kGoneY`, and the comparison stays strictly greater.

For the totals I prefer a strip to a third text. A text would need a translated line from the contest's text table, and colours need none. The strip has one cell per decoration: caught cells fill it from the left in green, missed ones from the right in red, and the rest stay faint. If `itemCount` is 20, `licznik` is 8 and 7 items are left, then 5 were missed, so cells 0 to 7 are green, 8 to 14 are faint and 15 to 19 are red. The present bar shows only the 7 and the 8.

I derive the missed count as `itemCount` minus the items left minus the hits, instead of keeping another counter. A separate counter would have to be reset together with the others and could drift from them. `std::max` keeps the result from going negative if the lists are ever handled outside a normal contest. The same function supplies a new `missed` entry in the state dump, next to `left`, so a scripted run can check the value without looking at pixels.

The newest cell of each colour starts white and settles into its colour as the matching trace fades. This links the event on the stage to the cell that records it, and it needs no extra state because the freshest trace's `life` already gives the amount. Traces of one kind all fade at the same speed, so the largest `life` belongs to the latest one.

The results window needs care. It runs inside `_updateItems`, and the loop behind it only draws the contest beneath without updating it. A trace created by the final decoration would therefore hang at full strength behind the results. Waiting for it to fade would move the opening of the results, which I do not want, so I clear the traces just before `wynikiPieknosci.mainLoop`. The final decoration thus gets no fade and no dash, but the strip behind the window does count it. `prepare` also clears the list, so a new contest starts without leftovers.

Drawing order matters as well. The traces go beneath the falling decorations, so that a growing, fading picture never covers one that can still be clicked. Since `resetDrawState` is described as restoring blending, colour, alpha and scale but not rotation, the trace drawing sets rotation back to 0 itself, as `_drawItems` does. The strip sits below the title at a height taken from `TextHeight`, which is called while the title's font is still set, and appears only once `gameStart` is set.

None of the new code calls `Rand` or `Rnd`. A seeded run therefore draws the same sequence of speeds, positions and colours as before, and the hit count passed to the results is unaffected. The traces add no hotspots and no text, so scripts that click targets or check text layout should see what they see today.

A test should pin down the accounting first: after one click and one item pushed past 650, with others remaining, `licznik` is 1, two items are gone and the dump reports one missed. An item at exactly 650 must still be in the list. A second check could clear the last item and confirm that the results open in that same update. The look of the fade and the strip is best judged on screen, though a grabbed pixel near the foot of the frame could confirm the red dash.

@@ -5,7 +5,9 @@
  * done, shows the podium for places 1 to 3, and lets finish return the model and award the place.
  * Until ok is clicked, update only sprinkles random-coloured particles. After start the
  * decorations fall and spin; clicking one removes it, counts a hit and starts the szczekaj
- * animation. Once none are left, the results screen runs with the hit count.
+ * animation. A caught decoration fades out where it was clicked, a missed one leaves a red dash at
+ * the foot of the screen, and a strip under the title shows the caught, missed and remaining ones.
+ * Once none are left, the results screen runs with the hit count.
  */
 #include "contests/KonkursPieknosci.h"
 
@@ -40,6 +42,137 @@
 
 TKonkursPieknosci konkursPieknosci;
 
+namespace {
+
+// The scale of the decoration under the mouse; the others are drawn at 1.
+constexpr float kHoverScale = 1.2f;
+// A decoration whose centre is further down than this has left the screen.
+constexpr float kGoneY = 650;
+
+// How fast the traces fade, per standard frame, and how much a caught decoration grows meanwhile.
+constexpr float kCaughtFade = 0.05f, kMissedFade = 0.02f;
+constexpr float kCaughtGrowth = 0.6f;
+// The dash of a missed decoration.
+constexpr float kDashY = 590, kDashH = 6;
+// The strip under the title. 360 divides evenly by 20, 30, 40 and 60, the sizes of the four levels.
+constexpr float kTallyW = 360, kTallyH = 8;
+
+// What stays on the screen for a moment of a decoration that is out of the contest. A caught one
+// keeps its picture, which grows and fades where it was clicked. A missed one is a red dash at the
+// foot of the screen, below the place where it fell out.
+struct TItemTrace {
+    bool caught = false;
+    ImageRef img;                 // the picture of a caught decoration
+    float x = 0, y = 0;           // its centre
+    float rot = 0, rotSpeed = 0;  // a caught decoration goes on spinning
+    float w = 0;                  // the full width of a missed one's dash
+    float life = 1;               // 1 when it appears, 0 when it is over
+};
+// Kept apart from the contest's items: those decide when the results open and what can be clicked.
+std::vector<TItemTrace> itemTraces;
+
+void traceCaught(const TItem& item) {
+    TItemTrace t;
+    t.caught = true;
+    t.img = item.img;
+    t.x = item.dim.x;
+    t.y = item.dim.y;
+    t.rot = item.rot;
+    t.rotSpeed = item.rotSpeed;
+    itemTraces.push_back(t);
+}
+
+void traceMissed(const TItem& item) {
+    TItemTrace t;
+    t.x = item.dim.x;
+    t.y = kDashY;
+    t.w = static_cast<float>(item.img ? ImageWidth(item.img.get()) : 40);
+    itemTraces.push_back(t);
+}
+
+void updateItemTraces() {
+    for (auto& t : itemTraces) {
+        t.life = stepFade(t.life, 0, t.caught ? kCaughtFade : kMissedFade, delta);
+        t.rot += t.rotSpeed * delta;
+    }
+    std::erase_if(itemTraces, [](const TItemTrace& t) { return t.life <= 0; });
+}
+
+void drawItemTraces() {
+    resetDrawState();
+    for (const auto& t : itemTraces) {
+        SetAlpha(t.life);
+        if (t.caught) {
+            if (!t.img) continue;
+            const float s = kHoverScale + kCaughtGrowth * (1 - t.life);
+            SetColor(255, 255, 255);
+            SetScale(s, s);
+            SetRotation(t.rot);
+            DrawImage(t.img, t.x, t.y);
+        } else {
+            // The dash shrinks towards its middle as it fades.
+            const float w = t.w * t.life;
+            SetColor(230, 40, 40);
+            SetScale(1, 1);
+            SetRotation(0);
+            DrawRect(t.x - w / 2, t.y, w, kDashH);
+        }
+    }
+    // resetDrawState leaves the rotation alone.
+    SetRotation(0);
+    resetDrawState();
+}
+
+// The life of the latest trace of the kind, or 0 when none is left. Traces of one kind fade at the
+// same speed, so the latest is the one with the most life.
+float latestLife(bool caught) {
+    float life = 0;
+    for (const auto& t : itemTraces)
+        if (t.caught == caught) life = std::max(life, t.life);
+    return life;
+}
+
+// The decorations that fell off the screen: neither waiting nor caught.
+int missedItems(const TKonkursPieknosci& k) {
+    return std::max(0, k.itemCount - static_cast<int>(k.items.size()) - k.licznik);
+}
+
+// Sets the colour moved towards white by `white`, from 0 (the colour itself) to 1 (white).
+void setCellColor(int r, int g, int b, float white) {
+    SetColor(r + static_cast<int>((255 - r) * white), g + static_cast<int>((255 - g) * white),
+             b + static_cast<int>((255 - b) * white));
+}
+
+// One cell per decoration: the caught ones green from the left, the missed ones red from the right,
+// those still to come faint between them. The newest cell of each colour starts white.
+void drawTally(const TKonkursPieknosci& k, float y) {
+    if (k.itemCount <= 0) return;
+    const int firstMissed = k.itemCount - missedItems(k);
+    const float caughtLife = latestLife(true), missedLife = latestLife(false);
+    const float cell = kTallyW / static_cast<float>(k.itemCount);
+    const float x = 400 - kTallyW / 2;
+    resetDrawState();
+    SetAlpha(0.6f);
+    SetColor(0, 0, 0);
+    // A border of 2 px; the last cell ends 1 px before the strip does.
+    DrawRect(x - 2, y - 2, kTallyW + 3, kTallyH + 4);
+    for (int i = 0; i < k.itemCount; ++i) {
+        SetAlpha(1);
+        if (i < k.licznik) {
+            setCellColor(80, 210, 80, i == k.licznik - 1 ? caughtLife : 0);
+        } else if (i >= firstMissed) {
+            setCellColor(230, 40, 40, i == firstMissed ? missedLife : 0);
+        } else {
+            SetAlpha(0.25f);
+            SetColor(255, 255, 255);
+        }
+        DrawRect(x + static_cast<float>(i) * cell, y, cell - 1, kTallyH);
+    }
+    resetDrawState();
+}
+
+}  // namespace
+
 void TKonkursPieknosci::setup() {
     back = loadImageChecked("gfx/konkursy/pieknosci/_back.jpg");
     bar = loadImageChecked("gfx/gui/konkurspieknosci/bar.png");
@@ -69,6 +202,7 @@
                         {"level", gameTime.rodzaj},
                         {"hits", licznik},
                         {"left", items.size()},
+                        {"missed", missedItems(*this)},
                         {"points", {w.punkty1, w.punkty2, w.punkty3}},
                         {"sum", w.suma},
                         {"place", w.miejsce ? nlohmann::json(w.miejsce) : nlohmann::json(nullptr)},
@@ -120,6 +254,7 @@
     licznik = 0;
     gameStart = 0;
     over = clicked = nullptr;
+    itemTraces.clear();
     // Place 0 lets _updateItems open the results once and keeps mainLoop from showing the podium
     // early.
     wynikiPieknosci.miejsce = 0;
@@ -166,6 +301,8 @@
                                 0, static_cast<float>(Rnd(1, 3)), 1, 0, 0.5f, 1, 0.005f, 0.02f,
                                 newRGB(Rand(0, 255), Rand(0, 255), Rand(0, 255)));
     } else {
+        // Before the items, so that a trace made in this frame is first drawn at full strength.
+        updateItemTraces();
         _updateItems();
     }
     if (gui) gui->update();
@@ -196,8 +333,10 @@
         if (item->dim.y >= 0 && item->dim.y < 600)
             addSceneHotspot("target", "obiekt", x1, y1, x1 + w - 1, y1 + h - 1);
     }
-    // Items more than 650 px down have left the screen and are dropped.
-    std::erase_if(items, [](const ItemRef& item) { return item->dim.y > 650; });
+    // Items below kGoneY have left the screen: each leaves its dash and is dropped.
+    for (const auto& item : items)
+        if (item->dim.y > kGoneY) traceMissed(*item);
+    std::erase_if(items, [](const ItemRef& item) { return item->dim.y > kGoneY; });
     // A hovered item dropped this frame must not be clicked.
     if (over && std::find(items.begin(), items.end(), over) == items.end()) over = nullptr;
     if (over && mouse.leftPressed) {
@@ -205,6 +344,7 @@
             createParticle(3, over->dim.x, over->dim.y, 5000, static_cast<float>(Rnd(-1, 1)),
                            static_cast<float>(Rnd(-1, 1)), 1, 0, 0.5f, 2, 0.02f, 0.02f,
                            newRGB(Rand(0, 255), Rand(0, 255), Rand(0, 255)));
+        traceCaught(*over);
         // over is known to be in the list here, so find yields a valid position.
         items.erase(std::find(items.begin(), items.end(), over));
         over = nullptr;
@@ -212,14 +352,23 @@
         game.dog->model->startAnimation("szczekaj");
     }
     // The last decoration is gone: the results, once.
-    if (items.empty() && wynikiPieknosci.miejsce == 0) wynikiPieknosci.mainLoop(licznik, *this);
+    if (items.empty() && wynikiPieknosci.miejsce == 0) {
+        // The results only draw this screen and do not update it, so a trace would hang there
+        // half faded.
+        itemTraces.clear();
+        wynikiPieknosci.mainLoop(licznik, *this);
+    }
 }
 
 int TKonkursPieknosci::draw() {
     resetDrawState();
     if (back) DrawImage(back, 0, 0);
     renderWorldPass();
-    if (gameStart) _drawItems();
+    if (gameStart) {
+        // The traces go beneath, so they never cover a decoration that can still be clicked.
+        drawItemTraces();
+        _drawItems();
+    }
     drawParticles();
     resetDrawState();
     _drawBar();
@@ -232,8 +381,8 @@
 void TKonkursPieknosci::_drawItems() {
     for (const auto& item : items) {
         if (!item->img) continue;
-        // The hovered decoration is drawn 20% larger.
-        const float s = item == over ? 1.2f : 1.0f;
+        // The hovered decoration is drawn larger; its trace starts at the same size.
+        const float s = item == over ? kHoverScale : 1.0f;
         SetScale(s, s);
         SetRotation(item->rot);
         DrawImage(item->img, item->dim.x, item->dim.y);
@@ -256,6 +405,8 @@
     DrawText(txtTytul, x + 2, 7);
     SetAlpha(1);
     drawOutlinedText(txtTytul, x, 5, 0, 255, 255);
+    // Placed by the height of the title's font, which is still the current one.
+    if (gameStart) drawTally(*this, 5.0f + TextHeight() + 6);
     resetDrawState();
 }
 
